The benchmarks for factorial ANOVA, ANCOVA, MANOVA and repeated measures only time columns in which every numeric value is present. The overloads that take optional values, which real data with missing cells goes through, are never timed, so a slowdown there would go unnoticed. Time these four analyses also on the same million rows with a small, reproducible share of the numeric cells absent. Each such run should report how many rows entered the analysis, and should fail visibly if the analysis gives no usable result. The existing benchmarks must keep their names and inputs.

The four ANOVA benchmarks all have the same form: they take the shared input from data(), set up a few names, and pass the result of one library call to benchmark::DoNotOptimize inside the timing loop. In BM_FactorialANOVA the outcome is d.y, a plain column of doubles, and in BM_RepeatedMeasures the whole of d.columns is passed. Every one of these calls therefore resolves to the overload for complete columns.

The library headers declare a second overload for each of these analyses, which takes std::optional<double> values. Listwise deletion is part of the documented contract: a row with an absent outcome or covariate does not enter. Nothing in these benchmarks passes an optional value, so the cost of reading optionals and dropping incomplete rows is not measured. A regression confined to that path would leave all the reported times unchanged.

The cause is simply the input type, so the remedy is a second input and four more benchmarks. I considered converting the existing benchmarks to optional columns, but that would change what their names measure and break comparison with earlier numbers and with the R script named in the file comment. Keeping both lets me read the cost of missing data as the difference between two neighbouring entries in the output.

I also considered marking gaps with NaN in the double columns, because the headers say that a non-finite value is deleted too. That would exercise deletion but still go through the double overload, so it would miss the point. An empty std::optional is the form in which these interfaces express absence, and it selects the right overload without a cast: a vector of optionals converts to a span of const optionals and not to a span of const doubles.

The gapped columns should be derived from data() and not drawn afresh. Then row i holds the same value in both inputs unless its cell is absent, and the two timings differ only in representation and in the rows that fall out. The new gappedData() reads data() through a const reference and has a generator of its own with a fixed seed. It therefore takes no draws from any other generator, the complete inputs are untouched, and the gaps are the same on every run with the same standard library.

For the share of absent cells I choose 2 %, held in the constant kAbsentShare. It is large enough for deletion to happen throughout the columns, and small enough that the analyses still work on nearly the same number of rows. A much larger share would make the model fitting itself cheaper and hide the cost I want to see. Each cell is drawn independently, so an analysis that reads more columns loses more rows.

The expected counts follow from that. Factorial ANOVA reads only y, so about 0.98 of 1,000,000 rows remain, which is 980,000. ANCOVA reads y and two covariates, and MANOVA reads three outcomes, so each keeps about 0.98 cubed, or 941,192 rows. Repeated measures reads four columns and keeps about 0.98 to the fourth power, or 922,368. The actual counts will vary a little around these figures because the gaps are random, but they are fixed by the seed.

These numbers are worth reporting, because a time for a model with deletion means little without the number of rows that survived. All four result types have a field n with the complete cases, so one helper can read it and publish it as a counter named completeRows. The counter also acts as a check: a value of exactly 1,000,000 would tell a reader that nothing was deleted and that the benchmark no longer measures what it claims to.

There is one more trap that matters as soon as deletion is involved. Each call returns a std::optional, and a result that exists can still carry a blocked readiness record. The present loop pattern passes whatever comes back to DoNotOptimize, so an empty result would be timed as a very fast success. For the gapped runs, the helper timeWithGaps calls SkipWithError when the result is empty or canRun() is false, and then returns, since a range-based benchmark loop has to be left explicitly after that call.

As a concrete example, take a row whose y is 1.5. BM_FactorialANOVA passes 1.5 as a double, and the row enters. In the gapped input the same cell is either an optional holding 1.5, which enters in the same way, or an empty optional, in which case the row is dropped and completeRows is one lower. As a second example, suppose the call returned std::nullopt: a loop of the present form would report a short time, whereas timeWithGaps reports an error with the text "the analysis gave no result".

The helper is a template over a callable because the four result types are unrelated but share the members n and readiness. Each benchmark passes a lambda that captures its inputs by reference, so nothing large is copied inside the loop. The covariate and outcome vectors for ANCOVA and MANOVA are assembled before the loop, as in the complete versions. The result is destroyed at the end of each iteration, inside the timed region, which is also where the temporary of the existing loops dies. The check itself is a pair of branches and an integer copy, which is negligible on a million rows.

I keep factor and group labels complete. The headers refer to a category rule for missing labels that is defined elsewhere, and I do not want this input to depend on a spelling that I would have to confirm first. The gap in coverage I am closing is the optional numeric overloads, and those are reached without touching labels. The chi-square and cross-tabulation benchmarks take only labels, so they are not concerned.

Besides the benchmarks themselves, main has to build the new input before any timing starts, next to data() and pairs(). Without that, the first gapped benchmark would construct five columns of a million optionals during its own setup. That setup lies outside the timed loop, but the comment in main states that inputs are drawn first, and I want it to stay true. The cost is around 80 MB of memory, at 16 bytes for an optional double on common platforms. The file comment also needs a sentence on the second set of runs and on what the counter means, and it belongs after the references to the comparison scripts so that it does not suggest they cover the gapped inputs.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four new entries should appear beside their complete counterparts without an error, and completeRows should lie close to 980,000, 941,192, 941,192 and 922,368. Two runs of the same build should give identical counts. The existing entries should keep their names, since their functions and registrations are not altered.

@@ -5,7 +5,10 @@
 // and the cross-tabulation of 10,000,000 label pairs, and Fisher's test at
 // N = 1,000,000. Fixed seeds. bench/r-anova.R times lm + car::Anova, lm,
 // manova, car's repeated measures and fisher.test on the same shapes;
-// bench/pandas-crosstab.py times pandas.crosstab.
+// bench/pandas-crosstab.py times pandas.crosstab. The four ANOVA benchmarks
+// run a second time, named WithGaps, on the same rows with 2 % of the numeric
+// cells absent, through the overloads that take optional values; their
+// completeRows counter is the number of rows listwise deletion leaves.
 #include "VantrelCore/models/ANCOVATests.hpp"
 #include "VantrelCore/models/CategoricalTests.hpp"
 #include "VantrelCore/models/CrossTabulation.hpp"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+constexpr double kAbsentShare = 0.02; // of the numeric cells, in the WithGaps benchmarks
 
 struct Data {
     std::vector<std::vector<std::string>> factors; // three, four levels each
@@ -58,12 +64,65 @@
     return d;
 }
 
+using OptionalColumn = std::vector<std::optional<double>>;
+
+// The numeric columns of data() with cells absent at random. The factors and
+// the groups stay complete and are read from data().
+struct GappedData {
+    std::vector<OptionalColumn> columns; // the four normal columns
+    OptionalColumn y;
+};
+
+const GappedData& gappedData() {
+    static const GappedData g = [] {
+        // A generator of its own: the complete inputs stay as they are.
+        std::mt19937_64 rng(20261215);
+        std::bernoulli_distribution absent(kAbsentShare);
+        const auto withGaps = [&](const std::vector<double>& column) {
+            OptionalColumn gapped(column.size());
+            for (std::size_t i = 0; i < column.size(); ++i)
+                if (!absent(rng)) gapped[i] = column[i];
+            return gapped;
+        };
+        const Data& d = data();
+        GappedData g;
+        for (const std::vector<double>& column : d.columns) g.columns.push_back(withGaps(column));
+        g.y = withGaps(d.y);
+        return g;
+    }();
+    return g;
+}
+
+// Times `run` and reports how many rows entered. A missing or blocked result
+// is an error: its time would be that of a refusal, not of the analysis.
+template <typename Run> void timeWithGaps(benchmark::State& state, const Run& run) {
+    std::int64_t completeRows = 0;
+    for (auto _ : state) {
+        auto result = run();
+        benchmark::DoNotOptimize(result);
+        if (!result || !result->readiness.canRun()) {
+            state.SkipWithError("the analysis gave no result");
+            return;
+        }
+        completeRows = result->n;
+    }
+    state.counters["completeRows"] = static_cast<double>(completeRows);
+}
+
 void BM_FactorialANOVA(benchmark::State& state) {
     const Data& d = data();
     const std::vector<std::string> names{"A", "B", "C"};
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::FactorialANOVATests::nWay(d.y, d.factors, names));
 }
 BENCHMARK(BM_FactorialANOVA)->Unit(benchmark::kMillisecond);
+
+void BM_FactorialANOVAWithGaps(benchmark::State& state) {
+    const Data& d = data();
+    const GappedData& g = gappedData();
+    const std::vector<std::string> names{"A", "B", "C"};
+    timeWithGaps(state, [&] { return vantrel::FactorialANOVATests::nWay(g.y, d.factors, names); });
+}
+BENCHMARK(BM_FactorialANOVAWithGaps)->Unit(benchmark::kMillisecond);
 
 void BM_ANCOVA(benchmark::State& state) {
     const Data& d = data();
@@ -73,6 +132,15 @@
 }
 BENCHMARK(BM_ANCOVA)->Unit(benchmark::kMillisecond);
 
+void BM_ANCOVAWithGaps(benchmark::State& state) {
+    const Data& d = data();
+    const GappedData& g = gappedData();
+    const std::vector<OptionalColumn> covariates{g.columns[0], g.columns[1]};
+    const std::vector<std::string> names{"x1", "x2"};
+    timeWithGaps(state, [&] { return vantrel::ANCOVATests::test(g.y, d.groups, covariates, names, "g"); });
+}
+BENCHMARK(BM_ANCOVAWithGaps)->Unit(benchmark::kMillisecond);
+
 void BM_MANOVA(benchmark::State& state) {
     const Data& d = data();
     const std::vector<std::vector<double>> outcomes{d.columns[0], d.columns[1], d.columns[2]};
@@ -81,12 +149,28 @@
 }
 BENCHMARK(BM_MANOVA)->Unit(benchmark::kMillisecond);
 
+void BM_MANOVAWithGaps(benchmark::State& state) {
+    const Data& d = data();
+    const GappedData& g = gappedData();
+    const std::vector<OptionalColumn> outcomes{g.columns[0], g.columns[1], g.columns[2]};
+    const std::vector<std::string> names{"y1", "y2", "y3"};
+    timeWithGaps(state, [&] { return vantrel::MultivariateANOVA::test(outcomes, names, d.groups, "g"); });
+}
+BENCHMARK(BM_MANOVAWithGaps)->Unit(benchmark::kMillisecond);
+
 void BM_RepeatedMeasures(benchmark::State& state) {
     const Data& d = data();
     const std::vector<std::string> names{"c1", "c2", "c3", "c4"};
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::RepeatedMeasuresANOVA::test(d.columns, names));
 }
 BENCHMARK(BM_RepeatedMeasures)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedMeasuresWithGaps(benchmark::State& state) {
+    const GappedData& g = gappedData();
+    const std::vector<std::string> names{"c1", "c2", "c3", "c4"};
+    timeWithGaps(state, [&] { return vantrel::RepeatedMeasuresANOVA::test(g.columns, names); });
+}
+BENCHMARK(BM_RepeatedMeasuresWithGaps)->Unit(benchmark::kMillisecond);
 
 // 10,000,000 pairs of labels: 5 row and 4 column categories.
 const std::pair<std::vector<std::string>, std::vector<std::string>>& pairs() {
@@ -130,6 +214,7 @@
 int main(int argc, char** argv) {
     // Draw the inputs before any timing starts.
     data();
+    gappedData();
     pairs();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
